A Shift-click target in the simulated Develop settings can name a single setting key or a single block. A test that wants two settings synced together, or a block without one of its settings, gets an empty list of keys and so copies nothing. Let one target combine several keys and blocks, separated by commas, and let a leading minus take a key or block out again, with later parts overriding earlier ones. Each key should appear once, in table order. Targets that name one key or one block must give what they give today.

`covered` turns a Shift-click target into setting keys, and today it knows two forms. If the target starts with "block:", everything after those six characters is one block name, and each row for which `inBlock` is true contributes its key. Otherwise the whole target goes to `find`, and the target itself is returned if it is a key. Nothing splits the string, so one target can only ever mean one name.

The caller in the simulated plug-in passes the result of `covered(target)` straight to `copyToSelected`. A single target therefore decides the whole set of settings that is copied. Someone who wants a set that is neither one key nor one block has to make several calls, and additive calls can express "this block except that setting" only by naming each of the block's other settings. The lookup is the right place for this, because it already holds the table and knows both kinds of name.

Take "block:Detail,-Sharpness" under the present lines. The prefix matches, so the block name becomes "Detail,-Sharpness", no row belongs to a block of that name, and the result is empty. Under the new lines the target has two parts. "block:Detail" selects Sharpness and LuminanceSmoothing, then "-Sharpness" takes the first of them out again, which leaves LuminanceSmoothing alone. "LuminanceSmoothing,Sharpness" is also empty today, because `find` looks for that whole string as a key. It will give Sharpness and then LuminanceSmoothing, which is table order and not the order in the target.

I split the work into a small struct, `TargetPart`, and two parsing functions in an unnamed namespace. `parsePart` removes an optional leading minus and then an optional "block:" prefix, and remembers both. `parseTarget` cuts the target at its commas. Nothing here needs a declaration in the header, and `covered` keeps its signature, so existing calls compile as they are.

The obvious alternative is to call the present logic once per part and append the results. That would return Sharpness twice for "Sharpness,block:Detail", would order keys by how the target was written, and would need a separate erase step for exclusions. I prefer to turn the loops around: walk the table once and, for each row, ask the parts whether they want it. Each row then yields at most one key, and table order follows without any sorting.

For the precedence between parts I let the last part that covers a setting decide. A rule where exclusions always win would also work, but it could not put one setting back after a block is taken out. With left-to-right reading, "block:Detail,-block:Detail,Sharpness" gives Sharpness. The consequence is that "-Sharpness,block:Detail" still includes Sharpness, because the block comes later. That deserves a comment beside the loop, since a reader could expect otherwise.

Single targets keep their results. A plain key without a comma or a leading minus becomes one part whose name is compared with each row's key, which is the same equality that `find` provides for a table key. A block target becomes one part that goes through `inBlock`, as before. A target made only of exclusions selects nothing, because every row starts out as not wanted, so "-Sharpness" stays empty as it is now.

Empty parts are harmless. A trailing comma gives a part with an empty name, which equals no setting key, and "block:" with nothing after it reaches `inBlock`, which rejects an empty block. An unknown part contributes nothing and does not cancel the others, in line with how an unknown target gives an empty result today. I do not strip spaces around the commas: " Sharpness" is not a key today, and trimming would change what a single target means. A doubled minus loses only its first character, so the rest matches no key.

The one input whose meaning could shift is an existing target that already contains a comma and has a real key or block among its parts. The header says that masks and the plug-in's own words give an empty result. Those words probably do not contain setting keys between commas, but it is worth checking the targets the plug-in sends. The header's description of `covered` also mentions just the two simple forms. It stays correct for them, and the comment at the top of this source file and the one inside `covered` describe the combined form.

A test should pin down the exact vectors, not just their sizes. Useful cases are the two examples above, "Sharpness,block:Detail" to show that no key repeats, and both orders of an inclusion and an exclusion of the same setting. Beside those belong a lone key, a lone block, an unknown word, an empty target and a target with a trailing comma, so that the old forms and the harmless leftovers are held in place as well.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed table of develop settings and the lookups over it: by key, by block name and by
  * dialog option. The lookups walk the same table and return keys in table order, with an empty
- * result or null for an unknown name. Each table row also formats its own values and tests its own
- * block membership.
+ * result or null for an unknown name. A Shift-click target may join several keys and blocks with
+ * commas, and take some out again with a leading minus. Each table row also formats its own values
+ * and tests its own block membership.
  */
 #include "Simulator/SimulatedDevelopSettings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -33,6 +35,43 @@
 }
 
 namespace SimulatedDevelopSettings {
+
+namespace {
+
+// One part of a Shift-click target, between commas: a setting key or "block:" and a block name,
+// either of them with a minus in front to take it out again.
+struct TargetPart {
+    std::string name;  // the key, or the block name without "block:"
+    bool block;
+    bool excluded;
+
+    bool covers(const SimulatedDevelopSetting& setting) const {
+        return block ? setting.inBlock(name) : name == setting.key;
+    }
+};
+
+TargetPart parsePart(std::string text) {
+    const bool excluded = !text.empty() && text.front() == '-';
+    if (excluded) text.erase(0, 1);
+    // Matches the prefix only at the start; its six characters are then cut off.
+    const bool block = text.rfind("block:", 0) == 0;
+    if (block) text.erase(0, 6);
+    return {text, block, excluded};
+}
+
+// Splits at every comma. An empty part is kept, as it covers no setting anyway.
+std::vector<TargetPart> parseTarget(const std::string& target) {
+    std::vector<TargetPart> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = target.find(',', start);
+        parts.push_back(parsePart(target.substr(start, comma - start)));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 const std::vector<SimulatedDevelopSetting>& all() {
     // Built on the first call and never changed, so the pointers that find returns stay valid.
@@ -73,16 +112,17 @@
 }
 
 std::vector<std::string> covered(const std::string& target) {
+    const std::vector<TargetPart> parts = parseTarget(target);
     std::vector<std::string> keys;
-    // Matches the prefix only at the start; its six characters are then cut off. "block:Detail"
-    // gives Sharpness and LuminanceSmoothing.
-    if (target.rfind("block:", 0) == 0) {
-        const std::string block = target.substr(6);
-        for (const auto& setting : all()) {
-            if (setting.inBlock(block)) keys.emplace_back(setting.key);
+    // The last part that covers a setting decides. "block:Detail" gives Sharpness and
+    // LuminanceSmoothing, "block:Detail,-Sharpness" only the latter, while "-Sharpness,block:Detail"
+    // gives both again.
+    for (const auto& setting : all()) {
+        bool wanted = false;
+        for (const auto& part : parts) {
+            if (part.covers(setting)) wanted = !part.excluded;
         }
-    } else if (find(target)) {
-        keys.push_back(target);
+        if (wanted) keys.emplace_back(setting.key);
     }
     return keys;
 }
